The golden comparison of the stored property lists records values only as the program's own reader returns them. The bytes behind those values are compared directly in just a few places, for the count field and the results area. If the writer and the reader of a value type share a mistake, such as two colour components swapped in both, the golden file does not change. Check every value of every stored list against the byte layout documented for its type, and name the list, entry and position on failure. Byte checks for a named entry should look at that entry, not at matching text elsewhere.

The test turns each stored list into text lines and compares them with a recorded file. `ListLines` takes the type and value of each entry from `list.Read()`, so the recorded line shows what the program's reader makes of the bytes. The raw bytes serve only to recover the stored spelling of the name and to step from one entry to the next. The bytes of the value itself are skipped over and never compared.

That leaves a blind spot. The lists are probably produced with `fw::PropertyListBuilder`, which belongs to the same framework as the reader. If both sides agree on a wrong layout, a value survives the trip through writer and reader, and the line comes out the same as before. The direct byte comparisons on `VarFld` and `resultsFld` do look at raw data, but they cover one opening run and a few single values.

A colour shows the effect. Take red 10, green 20, blue 30 and alpha 00 in hexadecimal, and suppose that writer and reader both swap red and blue. The stored bytes are then 30 20 10 00, the reader returns red 10 and blue 30, and the text handed to the golden comparison is the text for the correct colour. The present `ListLines` has nothing to object to, although the stored form departs from the documented order of red, green, blue, alpha.

What is missing is a second opinion on the layout that uses none of the framework's encoding. The header `propertylist.h` describes the layout completely: a four-byte count and UTF-8 for a text, eight little-endian bytes for an integer or an `Enum64`, IEEE 754 for the floating-point types, four ordered bytes for a colour, and one byte for a Boolean or an `Enum8`. I can encode that directly in the test as `DocumentedValue`, and compare its result with the bytes that are really in the list.

For the colour above, `DocumentedValue` gives 10 20 30 00 and the list holds 30 20 10 00, so the new check fails and shows both sequences from byte 0. A correctly stored colour gives two equal arrays and an empty difference. The check still depends on the data: a colour whose red and blue are equal looks the same in either order. That is inherent in checking the lists the program really has, and it still covers far more values than the few picked by hand.

The obvious alternative is to write each list back with `PropertyListBuilder` and compare the result with the original. I decide against it as the main check, because it asks the same writer twice. In the swapped-colour case the builder repeats the swap and the round trip succeeds. Another option is to extend the table of hexadecimal constants to every entry, but that is a second golden file in a form nobody can review comfortably.

The comparison needs the bytes of each entry, and the code that finds them is buried in the loop of `ListLines`. I move that walk into `LocateEntries`, which returns the stored name, the entry as read, the offset of the value and the value's bytes. `ListLines` then only formats, and the new test goes through the same walk. The format string and the column widths stay as they are, so the recorded file needs no rewriting.

The walk also deserves a stricter reaction to a mismatch. At present a stored name that does not match the name read is reported with `EXPECT_EQ`, and the loop carries on from an offset that is no longer trustworthy. In `LocateEntries` a missing space or a wrong name is reported once with the list and the position, and the walk stops there. The final check that no bytes remain after the last entry is kept, so an incomplete walk cannot pass quietly.

`ValueAfter` has a related weakness. It searches the raw list for the name followed by a space, and so accepts a hit at the end of a longer name or inside a text value. Asked for "Size" with length 4 on the results area's list, it can land in the entry `FontSize` and return 00 00 20 41, although what it matched is only the tail of another name. The cases in use today presumably land on the right entries, but nothing in the function ensures it.

With the located entries at hand, `ValueAfter` can compare whole stored names. The same request for "Size" then returns an empty array unless an entry is really stored under that name, while "FontSize" still gives 00 00 20 41 and "LineSpacing" still gives 00 00 00 00 00 00 f0 3f. I keep the `length` parameter and read from the list itself, because a caller may want to look beyond the end of the value. The existing expectations therefore stay exactly as strict as they are.

The floating-point types need some care. Converting them through decimal text would hide the representation, so I take the bits with `std::bit_cast` into an unsigned integer of the same width and write those in little-endian order. This needs the header `<bit>`, which fits the C++20 features that the framework headers already use. The byte order comes from `qToLittleEndian`, so the expectation does not depend on the machine that runs the test.

The one-byte types benefit as well. A Boolean is documented as 00 or 01, and `DocumentedValue` produces nothing else. Should a list ever hold 02 there, and should the reader accept it as true, which I would still have to check, the entry would look like any other true value in the text form. The new comparison expects 01, finds 02 and reports it.

Readable failures matter here because the help text is long. Printing two complete hexadecimal dumps for one wrong byte would bury the message, so `ByteDiff` reports the first differing position, at most sixteen bytes of each side from there, and both lengths. A value that is merely shorter is also reported, since the position is then the end of the shorter array. The test adds the list, the stored name, the type and the offset of the value within the list.

The new test should pin down that every value in each list from `AllStoredLists` has the documented bytes, and that each list yields at least one entry, so that the loop cannot succeed by comparing nothing. Because both this test and the golden text need a source's name and list, I give `StoredListSource` two small accessors instead of repeating the Latin-1 conversion. The opening comment should also say that values and bytes are now checked separately, so that a reader knows which failure points at a changed setting and which at a changed layout.

@@ -10,6 +10,10 @@
 //
 // and review the difference before committing it. The test never writes the
 // file on its own.
+//
+// Those lines hold the values as the program reads them. The bytes behind the
+// values are checked separately, against the layout that propertylist.h
+// documents for each type, encoded here without the program's own writer.
 
 #include "aboutwnd.h"
 #include "controlwnd.h"
@@ -28,6 +32,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -41,6 +46,9 @@
 struct StoredListSource {
     const char* name;
     std::function<const fw::PropertyList&(const QString&)> get;
+
+    QString Name() const { return QString::fromLatin1(name); }
+    const fw::PropertyList& List() const { return get(Name()); }
 };
 
 std::vector<StoredListSource> AllStoredLists() {
@@ -68,6 +76,71 @@
     case fw::PropertyType::Enum8: return 1;
     }
     return 0;
+}
+
+// One entry of a list, with the bytes it was read from.
+struct StoredEntry {
+    QString storedName;       // as spelled in the list
+    fw::PropertyEntry entry;  // as the program reads it
+    qsizetype at;             // where its value starts in the list
+    QByteArray value;         // the bytes of its value
+};
+
+// The entries of a list in stored order, each with its bytes. Where the bytes
+// do not hold the entry that the program reads, the test fails and the entries
+// before that place are returned.
+std::vector<StoredEntry> LocateEntries(const QString& listName, const fw::PropertyList& list) {
+    const QByteArray& bytes = list.Bytes();
+    std::vector<StoredEntry> located;
+    qsizetype at = 0;
+    for (const fw::PropertyEntry& e : list.Read()) {
+        const qsizetype space = bytes.indexOf(' ', at);
+        const QString stored = space < 0 ? QString() : QString::fromLatin1(bytes.mid(at, space - at));
+        if (stored.compare(e.name, Qt::CaseInsensitive) != 0) {
+            ADD_FAILURE() << listName.toStdString() << ": the program reads " << e.name.toStdString() << " at byte "
+                          << at << ", where the list holds \"" << stored.toStdString() << "\"";
+            return located;
+        }
+        const qsizetype valueAt = space + 1;
+        const qsizetype size = ValueSize(e.type, bytes, valueAt);
+        located.push_back({stored, e, valueAt, bytes.mid(valueAt, size)});
+        at = valueAt + size;
+    }
+    EXPECT_EQ(at, bytes.size()) << listName.toStdString() << ": bytes left after the last entry";
+    return located;
+}
+
+// An integer as its little-endian bytes.
+template <class T>
+QByteArray LittleEndian(T v) {
+    QByteArray out(static_cast<qsizetype>(sizeof(T)), '\0');
+    qToLittleEndian(v, out.data());
+    return out;
+}
+
+// The bytes that the value of `e` has in a list according to the layout
+// documented in propertylist.h. Does not use the program's writer, so that a
+// mistake shared by its writer and its reader shows.
+QByteArray DocumentedValue(const fw::PropertyEntry& e) {
+    switch (e.type) {
+    case fw::PropertyType::Text: {
+        const QByteArray utf8 = e.AsText().toUtf8();
+        return LittleEndian(static_cast<quint32>(utf8.size())) + utf8;
+    }
+    case fw::PropertyType::Integer:
+    case fw::PropertyType::Enum64: return LittleEndian(static_cast<qint64>(e.AsInteger()));
+    case fw::PropertyType::Single: return LittleEndian(std::bit_cast<quint32>(e.AsSingle()));
+    case fw::PropertyType::Double: return LittleEndian(std::bit_cast<quint64>(e.AsDouble()));
+    case fw::PropertyType::Color: {
+        const fw::Color c = e.AsColor();
+        const char stored[] = {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue),
+                               static_cast<char>(c.alpha)};
+        return QByteArray(stored, 4);
+    }
+    case fw::PropertyType::Boolean: return QByteArray(1, e.AsBoolean() ? '\x01' : '\x00');
+    case fw::PropertyType::Enum8: return QByteArray(1, static_cast<char>(e.AsInteger()));
+    }
+    return {};
 }
 
 // A text as one line: quoted, with quotes, backslashes and control
@@ -121,29 +194,21 @@
 // One line per entry: the list, the name as stored (its spelling may differ
 // from the declared name in letter case), the type and the value.
 QStringList ListLines(const QString& listName, const fw::PropertyList& list) {
-    const QByteArray& bytes = list.Bytes();
     QStringList lines;
-    qsizetype at = 0;
-    for (const fw::PropertyEntry& e : list.Read()) {
-        const qsizetype space = bytes.indexOf(' ', at);
-        const QString stored = QString::fromLatin1(bytes.mid(at, space - at));
-        EXPECT_EQ(stored.compare(e.name, Qt::CaseInsensitive), 0) << stored.toStdString();
-        at = space + 1 + ValueSize(e.type, bytes, space + 1);
+    for (const StoredEntry& s : LocateEntries(listName, list)) {
         lines << QStringLiteral("%1 %2 %3 %4")
                      .arg(listName, -12)
-                     .arg(stored, -25)
-                     .arg(fw::PropertyTypeName(e.type), -19)
-                     .arg(ValueText(e));
-    }
-    EXPECT_EQ(at, bytes.size()) << listName.toStdString() << ": bytes left after the last entry";
+                     .arg(s.storedName, -25)
+                     .arg(fw::PropertyTypeName(s.entry.type), -19)
+                     .arg(ValueText(s.entry));
+    }
     return lines;
 }
 
 QString StoredListsText() {
     QStringList lines;
     for (const StoredListSource& s : AllStoredLists()) {
-        const QString name = QString::fromLatin1(s.name);
-        lines << ListLines(name, s.get(name));
+        lines << ListLines(s.Name(), s.List());
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -195,12 +260,26 @@
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
-// The bytes that follow "<name> " in a list (the first entry of that name).
-QByteArray ValueAfter(const QByteArray& list, const char* name, qsizetype length) {
-    const QByteArray key = QByteArray(name) + ' ';
-    const qsizetype at = list.indexOf(key);
-    if (at < 0) return {};
-    return list.mid(at + key.size(), length);
+// The first place where `actual` departs from `expected`, with up to 16 bytes
+// of each from there on, and both lengths. Empty when they are the same.
+std::string ByteDiff(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) return {};
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = differing.first - expected.begin();
+    return "byte " + std::to_string(at) + ": expected " + expected.mid(at, 16).toHex(' ').toStdString() + ", found " +
+           actual.mid(at, 16).toHex(' ').toStdString() + " (" + std::to_string(expected.size()) + " and " +
+           std::to_string(actual.size()) + " bytes in all)";
+}
+
+// The `length` bytes of `list` from the value of the entry stored as `name` on
+// (the first entry of that name); `entries` are the list's own. Empty when the
+// list has no such entry.
+QByteArray ValueAfter(const QByteArray& list, const std::vector<StoredEntry>& entries, const char* name,
+                      qsizetype length) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [name](const StoredEntry& s) { return s.storedName == QLatin1String(name); });
+    if (found == entries.end()) return {};
+    return list.mid(found->at, length);
 }
 
 }  // namespace
@@ -225,7 +304,9 @@
 // own list: its opening entries, then single values further on; and two
 // values of the results area's list.
 TEST(StoredListsBytes, CountFieldListOpensWithTheDocumentedBytes) {
-    const QByteArray list = ControlWnd::StoredList(QStringLiteral("VarFld")).Bytes();
+    const QString countField = QStringLiteral("VarFld");
+    const QByteArray list = ControlWnd::StoredList(countField).Bytes();
+    const std::vector<StoredEntry> entries = LocateEntries(countField, ControlWnd::StoredList(countField));
     const QByteArray opening = QByteArray("Name ") + Hex("06000000") + "VarFld" + "Index " + Hex("00000080ffffffff") +
                                "Left " + Hex("9500000000000000") + "Top " + Hex("7c00000000000000") + "Width " +
                                Hex("3c00000000000000") + "Height " + Hex("1400000000000000") + "LockLeft " + Hex("00");
@@ -246,12 +327,31 @@
     };
     for (const Case& c : further) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ValueAfter(list, c.name, c.value.size()).toHex(' '), c.value.toHex(' '));
-    }
-
-    const QByteArray results = ControlWnd::StoredList(QStringLiteral("resultsFld")).Bytes();
-    EXPECT_EQ(ValueAfter(results, "LineSpacing", 8).toHex(' '), Hex("000000000000f03f").toHex(' '));
-    EXPECT_EQ(ValueAfter(results, "FontSize", 4).toHex(' '), Hex("00002041").toHex(' '));
+        EXPECT_EQ(ValueAfter(list, entries, c.name, c.value.size()).toHex(' '), c.value.toHex(' '));
+    }
+
+    const QString resultsArea = QStringLiteral("resultsFld");
+    const QByteArray results = ControlWnd::StoredList(resultsArea).Bytes();
+    const std::vector<StoredEntry> resultsEntries = LocateEntries(resultsArea, ControlWnd::StoredList(resultsArea));
+    EXPECT_EQ(ValueAfter(results, resultsEntries, "LineSpacing", 8).toHex(' '), Hex("000000000000f03f").toHex(' '));
+    EXPECT_EQ(ValueAfter(results, resultsEntries, "FontSize", 4).toHex(' '), Hex("00002041").toHex(' '));
+}
+
+// Every value of every list has, byte for byte, the layout documented for its
+// type. The golden file cannot show this: it holds the values as the program's
+// reader returns them.
+TEST(StoredListsBytes, EveryValueIsLaidOutAsDocumented) {
+    for (const StoredListSource& s : AllStoredLists()) {
+        const std::vector<StoredEntry> entries = LocateEntries(s.Name(), s.List());
+        EXPECT_FALSE(entries.empty()) << s.name << " holds no entries";
+        for (const StoredEntry& e : entries) {
+            const std::string diff = ByteDiff(DocumentedValue(e.entry), e.value);
+            EXPECT_TRUE(diff.empty()) << s.name << ", " << e.storedName.toStdString() << " ("
+                                      << fw::PropertyTypeName(e.entry.type).toStdString() << ", value at byte " << e.at
+                                      << " of the list) is not laid out as documented:\n"
+                                      << diff;
+        }
+    }
 }
 
 // The help text's two example inputs are the rows of the two example files,
